When submitPdf reports that a job was stopped, or that the queue has a problem once the wait is over, the server can still hold that job. The clerk prints the label again, and both copies come out when the queue is restarted. A job reported as failed in these cases should be withdrawn from the server. If that does not work, the error should say that it may still print.

There are two places where submitPdf returns a failure for a job the server may still hold. One is the branch for a job in a final or stopped state. Canceled and aborted jobs are over, but a job in IPP_JSTATE_STOPPED is only waiting to be resumed. The other is the branch for an expired deadline, where a non-empty queueProblem becomes the error. Both set out.error and return, and neither does anything about the job itself. The caller is told that the label failed, yet the label can still appear later.

The renderer calls queueProblem as well as submitPdf. A check before submission probably catches a queue that is already stopped, but it cannot help when the queue stops after taking the job. The job has to be taken back at the point where the failure is decided, because that is where both the job id and the verdict are known. Leaving it to the caller would mean putting CUPS calls outside this code. A small helper, withdraw, can serve both branches by calling cupsCancelJob2 with the job id. I pass 0 for purge, so that the server's record of the job is not deliberately erased.

The cancel request can fail, for instance because the server is unreachable or because the job ended just before the request arrived. In the second case a warning would be wrong, so after a refusal the helper asks for the job state again and stays silent if the job is canceled, aborted or completed. Otherwise it returns a sentence to append to the error, with the job number and the server's reason. The reason must be copied before that second state query, since the query is itself a CUPS request and can replace the last error string. A job that completes in that short gap is still reported as failed, as it is now. I leave that verdict alone.

Take job 42 on a queue named "labels" that goes into the stopped state with no detail from the server. Today the error is: The printer "labels" stopped the job. Job 42 stays where it is. With the change the text is the same when the cancel succeeds, and job 42 is gone. If the server answers "Forbidden" and the job is still stopped, the text continues with: Job 42 could not be withdrawn (Forbidden) and may still print. For an aborted job nothing changes, because withdraw is only called for the stopped state in that branch.

In the deadline branch the withdrawal applies to any queue problem, not just a stopped queue. The outcome is a failure either way, so a job that might still print would contradict the message. A job that is merely queued or printing on a healthy queue still falls through to the break and is not touched. A test against a local CUPS server should pause a queue after submission, expect a failed outcome, then resume the queue and check that nothing prints. A second test should cover a refused cancel and the added sentence.

@@ -122,6 +122,24 @@
     return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
 }
 
+// Takes back a job that is reported as failed while the server still holds
+// it: left there, it would come out beside the clerk's second print once the
+// queue is started. Returns what the error has to add; empty when the job
+// can no longer print.
+QString withdraw(int jobId)
+{
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, jobId, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {};
+    // Kept now: asking for the job's state replaces the last error.
+    const QString reason = QString::fromUtf8(cupsLastErrorString());
+    // The server also refuses when the job ended in the meantime.
+    const auto s = jobState(jobId);
+    if (s && (s->state == IPP_JSTATE_CANCELED || s->state == IPP_JSTATE_ABORTED || s->state == IPP_JSTATE_COMPLETED))
+        return {};
+    return QStringLiteral(" Job %1 could not be withdrawn (%2) and may still print.")
+            .arg(QString::number(jobId), reason);
+}
+
 } // namespace
 
 QString defaultDestination()
@@ -202,13 +220,17 @@
                                : s->state == IPP_JSTATE_STOPPED   ? QStringLiteral("stopped")
                                                                   : QStringLiteral("cancelled");
             out.error = QStringLiteral("The printer \"%1\" %2 the job%3.").arg(printer, what, why(*s));
+            // Cancelled and aborted jobs are over; a stopped one can resume.
+            if (s->state == IPP_JSTATE_STOPPED)
+                out.error += withdraw(out.jobId);
             return out;
         }
         if (deadline.hasExpired()) {
             // Still queued or printing: fine, unless the queue stopped on it.
+            // Then the job must not print later, after the clerk's next try.
             const QString problem = queueProblem(printer);
             if (!problem.isEmpty()) {
-                out.error = problem;
+                out.error = problem + withdraw(out.jobId);
                 return out;
             }
             break;
